The conformance suite checks too little of what the XML back end reports about a failure. For a document that is not well-formed, any error line from 1 upwards passes, even one past the end of the file. Every document also gets a new back end, so no case shows that a back end which has just failed can read a valid document, or that the old error text is gone afterwards. The suite should hold the error line to the document's own length and cover reading valid documents after failed ones, in both modes, because users find their mistakes by that text and line.

The loop over the documents that are not well-formed asks three things of the back end: the result is E_FAIL, GetErrorText() is not empty, and GetErrorLine() is at least 1. The last check has no upper end. The loop over the valid documents asks only for S_OK and uses the error text merely as the message of a failing check. Both loops construct a new XmlSkinStorageBackend for each path, so none of these checks touches a back end that already has a failure behind it.

That leaves two gaps. Take a document with the bytes "<doc>\n<a></doc>\n". It has two line feeds, so no position in it lies beyond line 3. If the back end answers line 40 for it, the present check accepts that, because 40 is not below 1. The second gap concerns leftovers: if a back end fails with some text and then loads a valid document but keeps the old text, both loops still pass, since they never read two documents with one object.

The header of the back end promises the second behaviour in words: the error text is that of the last failure, and it is empty after a document that loaded. The control factory owns one such back end and reads two string documents and a skins document through it, so several documents per object is the normal use and not a special one. A promise of this kind belongs in the suite, because the suite supplies many different ways to fail and many different documents to recover with.

For the upper bound I compute a limit from the document's bytes: one more than the number of line feeds and carriage returns. An exact expected line per document would be stronger, but it would need a table of 187 numbers, and those numbers would pin down Expat's choice of position rather than the back end's duty to pass it on. The limit needs no table and still rejects a line that cannot exist. For the example above the limit is 3, so 40 now fails while 1, 2 and 3 pass.

The count is deliberately generous. A carriage return followed by a line feed is one end of line for a parser but counts twice here, so the limit can be too high but not too low. The same holds for a document in a 16-bit encoding: a line feed there still contains the byte 0x0A, and an unrelated character that happens to contain that byte only raises the limit. An empty document gets the limit 1, which together with the lower bound leaves exactly line 1.

The checks of a failure are now needed in two tests, so they move into one member of the fixture, ExpectFailure, next to Read. It keeps the three existing checks as they are and adds the upper bound. A failing check inside it still names the document, because both callers set a SCOPED_TRACE first.

The new case walks the 187 failing documents with one back end and follows each with a valid one, chosen by the index modulo the number of valid documents. As 187 is larger than 120, every valid document is read at least once after a failure. Every failing document but the first is in turn read after a successful load, so the case also shows that a new failure sets its text again. Both sizes are asserted first, which keeps the modulo safe and the case from passing over empty folders. The trace names both files, since the cause of a failure may lie in either.

After a successful load I check the text only and not the line. The header says plainly that the text is empty, while its wording about the line is less direct, and I do not want the suite to settle that point. The valid loop with a new back end gets the same check on the text, so a problem with leftovers can be told apart from text that appears on a first successful load. The new case takes the fixture's parameter, so it runs for string documents and for skins documents alike.

@@ -1,6 +1,6 @@
 // The standalone cases of the XML conformance suite (Tests/Data/xmltest) through the XML back end
 // in both modes: every document that is not well-formed fails with Expat's text and line kept,
-// every valid one loads.
+// every valid one loads and leaves no error text, also in a back end whose last document failed.
 #include "Device/QvFramework/ControlBase/Storage/XmlSkinStorageBackend.h"
 
 #include "Platform/Win32/Files/Testing/FileSystemTest.h"
@@ -31,6 +31,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// No error in the document can be on a later line. Line feeds and carriage returns are counted
+// singly, so a pair of them counts twice: the limit may be too high, never too low.
+size_t LineLimit(const std::string& document) {
+  const auto lineEnds =
+      std::count_if(document.begin(), document.end(), [](char unit) { return unit == '\n' || unit == '\r'; });
+  return static_cast<size_t>(lineEnds) + 1;
+}
+
 // Each document placed in a folder and read as a string document or as the skins document.
 class XmlConformanceSuite : public Platform::Win32::Testing::FileSystemTest, public testing::WithParamInterface<bool> {
  protected:
@@ -38,6 +46,14 @@
     WriteHostFile(u"C:\\Xml\\Document.xml", Bytes(path));
     if (GetParam()) return backend.LoadStringTableDocument(u"C:\\Xml\\Document.xml");
     return backend.Load(u"C:\\Xml\\Document.xml");
+  }
+
+  // Reading the document fails and keeps a text and a line that the document has.
+  void ExpectFailure(Qv::XmlSkinStorageBackend& backend, const std::filesystem::path& path) const {
+    EXPECT_EQ(Read(backend, path), E_FAIL);
+    EXPECT_FALSE(backend.GetErrorText().empty());
+    EXPECT_GE(backend.GetErrorLine(), 1u);
+    EXPECT_LE(backend.GetErrorLine(), LineLimit(Bytes(path)));
   }
 };
 
@@ -47,9 +63,7 @@
   for (const auto& path : documents) {
     SCOPED_TRACE(path.filename().string());
     Qv::XmlSkinStorageBackend backend(u"C:\\Xml");
-    EXPECT_EQ(Read(backend, path), E_FAIL);
-    EXPECT_FALSE(backend.GetErrorText().empty());
-    EXPECT_GE(backend.GetErrorLine(), 1u);
+    ExpectFailure(backend, path);
   }
 }
 
@@ -60,6 +74,23 @@
     SCOPED_TRACE(path.filename().string());
     Qv::XmlSkinStorageBackend backend(u"C:\\Xml");
     EXPECT_EQ(Read(backend, path), S_OK) << backend.GetErrorText() << " at line " << backend.GetErrorLine();
+    EXPECT_TRUE(backend.GetErrorText().empty());
+  }
+}
+
+// One back end for all documents: a failure neither spoils the next document nor leaves its text.
+TEST_P(XmlConformanceSuite, ValidDocumentsLoadAfterFailedOnesInTheSameBackEnd) {
+  const auto broken = Documents("not-wf/sa");
+  const auto valid = Documents("valid/sa");
+  ASSERT_EQ(broken.size(), 187u);
+  ASSERT_EQ(valid.size(), 120u);
+  Qv::XmlSkinStorageBackend backend(u"C:\\Xml");
+  for (size_t index = 0; index < broken.size(); ++index) {
+    const auto& next = valid[index % valid.size()];
+    SCOPED_TRACE(broken[index].filename().string() + " (not-wf), then " + next.filename().string() + " (valid)");
+    ExpectFailure(backend, broken[index]);
+    EXPECT_EQ(Read(backend, next), S_OK) << backend.GetErrorText() << " at line " << backend.GetErrorLine();
+    EXPECT_TRUE(backend.GetErrorText().empty());
   }
 }
 
